The explorer-bar tests leave out several calls a browser makes to the bar. None of them hides the bar and shows it again, asks it for its window or its site, or gives it a second site. A regression there would go unnoticed, although these calls decide which host window exists and whether the side pane survives. Please cover hiding and showing with the pane present and with a missing program, moving to another browser window, a refused site after a good one, and siting again after a close. The existing checks should stay as strict as they are.

SideBand is the object the browser talks to, while LorvaneClient is the host window behind it. The present checks mostly reach past the band to the client. In the first test the host handle is compared with the expected class name, parent and control id, but the band itself is not asked which window it has. A browser has no `client()` accessor. It has `GetWindow`, so that answer deserves a check next to the other three.

The same gap shows at the end of a bar's life. After `CloseDW` the first test checks that `host` names no window any more, and it stops there. If the band went on answering `GetWindow` with some live window after closing, nothing would object. In the two-window test `firstBar->CloseDW(0)` even drops its result, so a failure code from that call would pass silently as long as the pane moved.

The header of the band states the contract I want to pin down. `ShowDW` shows or hides the host window, `CloseDW` hides and destroys it, a second `SetSite` with a site destroys the former host window first, and a failing `SetSite` gives `E_FAIL` and leaves no host window. I take expectations from these sentences and from checks that already stand, and I leave alone what the contract does not settle, such as what a null site does to an existing host window.

Two small fixture helpers carry the questions. `windowOf` starts with an empty `HWND`, passes it to `GetWindow` and returns what is there afterwards. It deliberately ignores the result code, because I do not want to fix which code a band without a host window gives. `siteOf` asks `GetSite` for `IUnknown`, expects `S_OK` and adopts the returned reference into a `ComPtr`, so the reference that `QueryInterface` adds is released and the test does not leak the site.

For closed bars I check `isWindow(windowOf(...))` rather than demand an empty handle. Handles are never reused within a process, so both an empty handle and a stale one correctly count as no window. After a refused site the situation is stricter: `client()` is null, so there is nothing to take a handle from, and I can require exactly `ui::HWND{}`.

Hiding needs a real pane, because the interesting question is whether the pane stays. The new case sites a bar with the usual stand-in program, waits for the two navigations that follow adoption, and then calls `ShowDW(false)` through the `IDeskBand` interface. The host must be invisible while `tab.rebar` stays visible. After four timer periods on the manual clock the band still names the same host, and the same pane still hangs under it. After `ShowDW(true)` the host is visible again and `starts()` is still 1.

I query `IDeskBand` with `as` in that test instead of calling only through the concrete class. That is how a browser reaches the band, and it also checks that `QueryInterface` hands out a usable pointer for an interface that is not the object's only base. The other cases call the band directly, since repeating the query there would add nothing.

For the second site I considered using the real side-pane program and decided against it. When the only host window goes away, the pane returns to its container and the program then ends. A new host window created immediately afterwards might find that program just before it exits, so the outcome would depend on timing. A missing program avoids the race entirely, and the replacement of one host window by another can still be observed in full.

The missing program also gives a useful number. Starts are limited per host window to `kMaxStarts`, which is 3. Eight timer steps on the first host window use up its three starts and leave three messages. After `SetSite` with the second window's site, `starts()` must be 1 again, and eight more steps bring it to 3 with six messages in total. If the band kept the old client and merely moved its window, the count would stay at 3 and the test would fail.

The position is checked too. With windows opened at 0 and 900, the former host lies under the first rebar and the new one must lie under the second, with the same screen rectangle as that rebar. The first rebar must have no children left, which catches a host window that is abandoned rather than destroyed. `siteOf` must name the first site before the move and the second one after it.

The refused site is the other half of the replacement. The present check uses a band that never had a host window, so `client()` being null proves only that none was created. With a good site first, the same `E_FAIL` must also have destroyed the former host. The test then sites the band properly again, closes it and sites it once more. Each time a new window must appear under `tab.rebar`, so neither a refusal nor a close leaves the band unusable.

The existing missing-program test can take one more step cheaply. Today it ends with three starts, three messages and no pane. Hiding and showing the bar keeps the same host window, so four further timer steps must leave `starts()` at 3 and the message count at 3. An implementation that created a fresh host window on `ShowDW(true)` would earn a new allowance and show more messages, which a user would see as the same error returning.

As a concrete comparison, suppose `CloseDW` on the first bar returned `E_FAIL` but still handed the pane over. The present statement discards that value and the following parent check passes. The new statement compares it with `com::S_OK` and fails. Likewise, if `GetWindow` on the first test's band returned an empty handle while `client->handle()` was valid, the present class, parent and control-id checks would all pass, whereas `windowOf(*band)` compared with `host` would fail.

No production code has to change, and no existing expectation is relaxed: the bare `CloseDW` call becomes a checked one, and the rest is additional. The timer-driven parts run on `ManualClock`, so they do not wait for real timer periods. The one thing I still want to confirm by running it is that the pane stays under a hidden host through the timer steps, which the contract implies because only a closing host window hands the pane over.

@@ -30,6 +30,19 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
+    }
+    // The window the bar names to the browser; none when it has no host window, whatever
+    // result code goes with that.
+    static ui::HWND windowOf(SideBand& band) {
+        ui::HWND window;
+        band.GetWindow(&window);
+        return window;
+    }
+    // The identity of the site the bar holds.
+    static com::ComPtr<com::IUnknown> siteOf(SideBand& band) {
+        void* site = nullptr;
+        EXPECT_EQ(band.GetSite(com::IUnknown::IID, &site), com::S_OK);
+        return com::ComPtr<com::IUnknown>::adopt(static_cast<com::IUnknown*>(site));
     }
     // How often the tab was asked to open `url`.
     static std::size_t asked(const BrowserTab& tab, const std::wstring& url) {
@@ -58,6 +71,7 @@
     EXPECT_EQ(ui::windows().className(host), L"LorvaneClient");
     EXPECT_EQ(ui::windows().parent(host), tab.rebar);
     EXPECT_EQ(ui::windows().controlId(host), LorvaneClient::kControlId);
+    EXPECT_EQ(windowOf(*band), host) << "the browser is told the same window";
     ASSERT_TRUE(client->paneIsHere());
     EXPECT_EQ(client->starts(), 1);
 
@@ -85,6 +99,7 @@
     EXPECT_EQ(band->CloseDW(0), com::S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 500ms);
     EXPECT_FALSE(ui::windows().isWindow(host));
+    EXPECT_FALSE(ui::windows().isWindow(windowOf(*band))) << "a closed bar names no live window";
     EXPECT_EQ(cross.parent(pane), container);
     EXPECT_TRUE(pumpUntil([&] { return !cross.findWindow(L"LorvaneContainer"); }));
 }
@@ -135,7 +150,9 @@
 
     // The bar holding the pane closes: the other browser window's bar gets it.
     const auto pane = a.pane();
-    firstBar->CloseDW(0);
+    EXPECT_EQ(firstBar->CloseDW(0), com::S_OK);
+    EXPECT_FALSE(ui::windows().isWindow(windowOf(*firstBar)));
+    EXPECT_EQ(windowOf(*secondBar), b.handle()) << "the other bar keeps its window";
     EXPECT_TRUE(addon::paneWindows().parent(pane) == CrossProcessWindows::local(b.handle()));
     ASSERT_TRUE(greeted(second, 2));
     EXPECT_EQ(asked(second, L"http://127.0.0.1/redraw-on"), 2u)
@@ -305,6 +322,15 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], L"File doesn't exist: (/nonexistent/lorvane), can't open Tamrix Lorvane.");
     EXPECT_FALSE(client.paneIsHere());
+
+    // Hiding the bar and showing it again keeps its host window, so no start is added.
+    EXPECT_EQ(band->ShowDW(false), com::S_OK);
+    EXPECT_EQ(band->ShowDW(true), com::S_OK);
+    for (int i = 0; i < 4; ++i) {
+        tick(*clock);
+    }
+    EXPECT_EQ(client.starts(), LorvaneClient::kMaxStarts);
+    EXPECT_EQ(person->messageTexts().size(), 3u);
 }
 
 TEST_F(ExplorerBar, TimerStepsDuringAStartStartNothingMore) {
@@ -338,6 +364,104 @@
     EXPECT_EQ(runsDuringTheWait.load(), 2) << "a timer step during the wait started it again";
 }
 
+TEST_F(ExplorerBar, HidingTheBarKeepsItsHostWindowAndPaneForTheNextShow) {
+    auto clock = std::make_shared<ui::ManualClock>();
+    ui::windows().setClock(clock);
+    const BrowserTab tab = openBrowserWindow(0);
+    ui::windows().setForeground(tab.frame);
+    auto band = openBar(tab);
+    LorvaneClient& client = *band->client();
+    ASSERT_TRUE(client.paneIsHere());
+    ASSERT_TRUE(pumpUntil([&] { return tab.recorder->seen.size() == 2; }));
+    const ui::HWND host = client.handle();
+    const auto pane = client.pane();
+
+    // The browser reaches the bar through its interface.
+    const auto deskBand = band.as<browser::IDeskBand>();
+    ASSERT_TRUE(deskBand);
+    ui::HWND told;
+    ASSERT_EQ(deskBand->GetWindow(&told), com::S_OK);
+    EXPECT_EQ(told, host);
+
+    EXPECT_EQ(deskBand->ShowDW(false), com::S_OK);
+    EXPECT_FALSE(ui::windows().isVisible(host));
+    EXPECT_TRUE(ui::windows().isVisible(tab.rebar)) << "only the bar's own window is hidden";
+    for (int i = 0; i < 4; ++i) {
+        tick(*clock);
+    }
+    EXPECT_EQ(windowOf(*band), host);
+    EXPECT_TRUE(client.paneIsHere()) << "a hidden bar keeps its pane";
+
+    EXPECT_EQ(deskBand->ShowDW(true), com::S_OK);
+    EXPECT_TRUE(ui::windows().isVisible(host));
+    tick(*clock);
+    EXPECT_TRUE(client.paneIsHere());
+    EXPECT_EQ(client.pane(), pane);
+    EXPECT_EQ(client.starts(), 1);
+    EXPECT_TRUE(client.hasSnapshot());
+}
+
+TEST_F(ExplorerBar, ASecondSiteReplacesTheHostWindowAndItsCountOfStarts) {
+    auto clock = std::make_shared<ui::ManualClock>();
+    ui::windows().setClock(clock);
+    const BrowserTab first = openBrowserWindow(0);
+    const BrowserTab second = openBrowserWindow(900);
+    ui::windows().setForeground(first.frame);
+    // Without a program the host windows are compared with no pane moving between them.
+    auto band = openBar(first, "/nonexistent/lorvane");
+    const ui::HWND former = windowOf(*band);
+    ASSERT_TRUE(ui::windows().isWindow(former));
+    EXPECT_EQ(siteOf(*band).get(), first.site->unknown());
+    for (int i = 0; i < 8; ++i) {
+        tick(*clock);
+    }
+    EXPECT_EQ(band->client()->starts(), LorvaneClient::kMaxStarts);
+    EXPECT_EQ(person->messageTexts().size(), 3u);
+
+    ui::windows().setForeground(second.frame);
+    ASSERT_EQ(band->SetSite(second.site->unknown()), com::S_OK);
+    ASSERT_NE(band->client(), nullptr);
+    EXPECT_FALSE(ui::windows().isWindow(former));
+    EXPECT_TRUE(ui::windows().children(first.rebar).empty());
+    const ui::HWND host = windowOf(*band);
+    EXPECT_EQ(host, band->client()->handle());
+    EXPECT_EQ(ui::windows().parent(host), second.rebar);
+    EXPECT_EQ(ui::windows().windowRect(host), ui::windows().windowRect(second.rebar));
+    EXPECT_EQ(siteOf(*band).get(), second.site->unknown());
+
+    // The limit of starts is the host window's, so the new one counts from the beginning.
+    EXPECT_EQ(band->client()->starts(), 1);
+    for (int i = 0; i < 8; ++i) {
+        tick(*clock);
+    }
+    EXPECT_EQ(band->client()->starts(), LorvaneClient::kMaxStarts);
+    EXPECT_EQ(person->messageTexts().size(), 6u);
+}
+
+TEST_F(ExplorerBar, ARefusedOrClosedBarHasNoHostWindowUntilItIsSitedAgain) {
+    const BrowserTab tab = openBrowserWindow(0);
+    ui::windows().setForeground(tab.frame);
+    auto band = openBar(tab, "/nonexistent/lorvane");
+    const ui::HWND former = windowOf(*band);
+    ASSERT_TRUE(ui::windows().isWindow(former));
+
+    const auto windowless =
+        browser::BrowserSite::create(browser::WebBrowser::create(nullptr), ui::HWND{});
+    EXPECT_EQ(band->SetSite(windowless->unknown()), com::E_FAIL);
+    EXPECT_EQ(band->client(), nullptr);
+    EXPECT_FALSE(ui::windows().isWindow(former)) << "the former host window goes first";
+    EXPECT_TRUE(ui::windows().children(tab.rebar).empty());
+
+    ASSERT_EQ(band->SetSite(tab.site->unknown()), com::S_OK);
+    const ui::HWND again = windowOf(*band);
+    EXPECT_EQ(ui::windows().parent(again), tab.rebar);
+
+    EXPECT_EQ(band->CloseDW(0), com::S_OK);
+    EXPECT_FALSE(ui::windows().isWindow(again));
+    ASSERT_EQ(band->SetSite(tab.site->unknown()), com::S_OK);
+    EXPECT_EQ(ui::windows().parent(windowOf(*band)), tab.rebar);
+}
+
 TEST_F(ExplorerBar, TheStartWaitHasALimitOnTheWindowClock) {
     auto clock = std::make_shared<ui::ManualClock>();
     ui::windows().setClock(clock);
@@ -380,5 +504,6 @@
         browser::BrowserSite::create(browser::WebBrowser::create(nullptr), ui::HWND{});
     EXPECT_EQ(band->SetSite(windowless->unknown()), com::E_FAIL);
     EXPECT_EQ(band->client(), nullptr);
+    EXPECT_EQ(windowOf(*band), ui::HWND{});
     EXPECT_EQ(band->SetSite(nullptr), com::S_OK);
 }
